When Google's token endpoint or token-information endpoint answers a sign-in with HTTP 200 but a body that is not valid JSON, such as a proxy's HTML page, the sign-in fails with the JSON parser's FormatError. Its text names a byte offset, which means nothing to the user, and signInWindows documents FormatError for a faulty client configuration. Such an answer should end in the documented errors instead: "Missing Google access token." for the exchange and "Google account email missing." for the account check. The debug output should say that the answer was unusable, without quoting it.

Two places in the sign-in read a service's JSON answer: the code exchange in authorizeInBrowser and the account lookup in tokenEmail. Both check the HTTP status first and then pass response.body straight to JsonValue::parse. The parser is strict and throws FormatError for text that is not JSON, and neither place catches it, so the exception leaves the coroutine as it is.

The comment above the access-token check shows the intent. It says that a body that is no object, a missing token, a token of another kind and an empty token all end in the same error. That holds for a body such as [], because the isObject test turns it into a null value. It does not hold for a body that fails to parse, because the exception leaves before isObject is reached. The guard covers the wrong shape but not the wrong syntax.

The error type matters to callers. The contract of signInWindows reserves FormatError for a client configuration that is not what it should be, and it lists "Missing Google access token." and "Google account email missing." as StateErrors. A FormatError raised by a network answer therefore points at the wrong fault. The two StateErrors also carry a Greek wording, while an exception from the parser probably falls back to a general Greek sentence about malformed data.

I want one function that takes the response and always returns an object: the parsed one when the body is a JSON object, and an empty one otherwise. The checks for a missing member that both flows already have then report the failure, and no new error text is needed. I prefer this to a try block around each parse, because two copies of the same catch could drift apart. I also prefer it to wrapping the whole flow in a catch for FormatError, since that would swallow the configuration's own FormatError, which has to reach the caller.

Because the result is always an object, the isObject conditions at the lookups become unnecessary. What remains is the repeated pattern of fetching a member, testing isString and falling back to an empty text, which occurs for access_token, refresh_token and email. A second small function covers that pattern, so the three lookups treat a missing member and a member of another kind in the same way. The expires_in lookup stays as it is, because it wants an integer and leaves expiresAt null for anything else.

Take an exchange answered with status 200 and the body <html></html>. Today JsonValue::parse throws FormatError at once, and the access-token check never runs. With the new lines the FormatError is caught, the debug output reports a body of 13 bytes that is not JSON, and tokens is an empty object. The access token is then an empty text, so the StateError "Missing Google access token." is thrown. The same body from the token-information endpoint makes tokenEmail return an empty text, and authorizeAccount throws "Google account email missing." before it compares any account.

For a proper answer such as {"access_token":"abc","refresh_token":"r1","expires_in":3600}, both the present and the new lines give the access token abc, the refresh token r1 and an expiry 3600 seconds after obtainedAt. An answer without refresh_token, or with a number in its place, still gives an empty refresh token. A body of [] ends in the same StateError as before, and the only difference is a debug line saying that the JSON is no object.

The debug line needs some care. A truncated token answer is not valid JSON but may still contain a usable token, so neither the body nor the parser's message may go into the line. The endpoint and the number of bytes are enough to tell an empty answer from an HTML page. I catch FormatError alone, because that is what the parser throws for bad text, and any other exception should stay visible.

An alternative for tokenEmail is to raise a separate error for an unreadable answer, since strictly it is not a grant without an e-mail. That would add a failure that the documented list does not contain, and the caller could do nothing different with it. The outcome is the same in both cases: the account cannot be named, so the tokens must not be kept. The comment above tokenEmail speaks only of a grant without an e-mail, so it has to mention the unreadable answer too, and the check in authorizeAccount deserves a short comment for the same reason.

A test should answer the exchange with status 200 and an HTML body, an empty body and a truncated object. It should expect the StateError with "Missing Google access token." each time and find the token store unchanged. For authorizeAccount, a good exchange followed by an HTML answer from the token-information endpoint should give "Google account email missing." and keep nothing. One more case should send a truncated answer that contains a token and check that the token does not appear in the debug output. A malformed configuration file should still give FormatError, which guards against catching too much.

@@ -159,6 +159,33 @@
     fields.emplace_back(QStringLiteral("redirect_uri"), redirectUri);
     fields.emplace_back(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
     return formEncode(fields);
+}
+
+// The body of a successful answer as an object; an empty object when the body is anything else. A
+// proxy can answer 200 with a page of its own, and the parser's FormatError would then pass for a
+// fault in the client configuration. With an empty object the callers' checks for a missing member
+// report the failure.
+JsonValue answerObject(const QString& endpoint, const HttpResponse& response)
+{
+    try {
+        JsonValue answer = JsonValue::parse(response.body);
+        if (answer.isObject())
+            return answer;
+        debugLine(endpoint + QStringLiteral(" answered with JSON that is no object."));
+    } catch (const FormatError&) {
+        // Only the size is told: a truncated answer may still hold a token.
+        debugLine(QStringLiteral("%1 answered with a body that is not JSON (%2 bytes).")
+                      .arg(endpoint)
+                      .arg(response.body.size()));
+    }
+    return JsonValue::object();
+}
+
+// The text of an answer's member; empty when the member is missing or of another kind.
+QString answerText(const JsonValue& answer, const QString& key)
+{
+    const JsonValue member = answer.value(key);
+    return member.isString() ? member.toString() : QString();
 }
 
 // Any answer of the authorization page will do: only a request that gets none means the
@@ -280,20 +307,19 @@
             QStringLiteral("Google token exchange failed (%1).").arg(response.status),
             QStringLiteral("Η ανταλλαγή του κωδικού σύνδεσης με τη Google απέτυχε (%1).").arg(response.status));
     }
-    const JsonValue tokens = JsonValue::parse(response.body);
-    // A body that is no object, a missing token, a token of another kind and an empty token all
-    // end in the same error below. Past that check tokens is known to be an object, so the later
+    // A body that is not JSON or no object, a missing token, a token of another kind and an empty
+    // token all end in the same error below. tokens is an object in each of these cases, so the
     // lookups need no guard.
-    const JsonValue accessToken = tokens.isObject() ? tokens.value(QStringLiteral("access_token")) : JsonValue();
-    if (!accessToken.isString() || accessToken.toString().isEmpty())
+    const JsonValue tokens = answerObject(QStringLiteral("The token endpoint"), response);
+    const QString accessToken = answerText(tokens, QStringLiteral("access_token"));
+    if (accessToken.isEmpty())
         throw StateError(QStringLiteral("Missing Google access token."),
                          QStringLiteral("Λείπει το διακριτικό πρόσβασης της Google."));
     // Read once the answer is in, as the lifetime is counted from now: an expires_in of 3600 at
     // 12:00:00 gives an expiresAt of 13:00:00.
     const QDateTime obtainedAt = Clock::instance().nowUtc();
-    result.accessToken = accessToken.toString();
-    const JsonValue refreshToken = tokens.value(QStringLiteral("refresh_token"));
-    result.refreshToken = refreshToken.isString() ? refreshToken.toString() : QString();
+    result.accessToken = accessToken;
+    result.refreshToken = answerText(tokens, QStringLiteral("refresh_token"));
     const JsonValue expiresIn = tokens.value(QStringLiteral("expires_in"));
     // A missing or non-integer lifetime leaves expiresAt null, which keepTokens passes on as it
     // is.
@@ -304,7 +330,7 @@
 }
 
 // The account an access token was granted for, asked of the token endpoint; empty when the grant
-// carries no e-mail.
+// carries no e-mail or the body of a successful answer cannot be read.
 QCoro::Task<QString> tokenEmail(QString accessToken)
 {
     // Sends the access token in a form body with POST, which keeps it out of the URL.
@@ -321,9 +347,8 @@
     // grant without an e-mail, which gives an empty text.
     if (response.status != 200)
         throw CloudServiceError::fromResponse(QStringLiteral("Google token"), response);
-    const JsonValue info = JsonValue::parse(response.body);
-    const JsonValue email = info.isObject() ? info.value(QStringLiteral("email")) : JsonValue();
-    co_return email.isString() ? email.toString() : QString();
+    const JsonValue info = answerObject(QStringLiteral("The token information endpoint"), response);
+    co_return answerText(info, QStringLiteral("email"));
 }
 
 // The tokens of the account now signed in, for the drive and calendar clients.
@@ -430,6 +455,8 @@
     // program's current user.
     QCoro::Task<QString> asking = tokenEmail(tokens->accessToken);
     const QString granted = co_await std::move(asking);
+    // Either the grant carries no e-mail or the answer could not be read. The account is unknown
+    // in both cases, so the tokens are not kept.
     if (granted.isEmpty())
         throw StateError(QStringLiteral("Google account email missing."),
                          QStringLiteral("Λείπει το email του λογαριασμού Google."));
